Decoding Windows-1250 reads each character straight from an array, but the way back does not: Encode and FirstUnencodableIndex do a hash lookup for every UTF-16 unit, even for plain ASCII. Whole files are encoded line by line and texts are checked character by character, so this cost repeats for a table that is small and never changes after it is built. We want looking up a character's byte to be as direct as decoding, with no hashing. The bytes produced, the reported indexes, the exception and its message must stay exactly as they are.

The two directions of the table are built differently today. toUnicode is an array of 256 units indexed by the byte, so reading it is one memory access. fromUnicode is a QHash from char16_t to char, so every question about a unit hashes the key, finds a bucket and compares. The data behind both is the same 256 pairs, filled in once and then only read.

The cost shows in two loops. FirstUnencodableIndex calls contains for each unit until one is missing, and Encode calls constFind for each unit and then appends the value. The text file writer encodes each line this way, and other callers ask about single characters or scan a text repeatedly until nothing unencodable is left. I have no measurement, so I claim no speed figure; the point is that a hash is the wrong structure for a small, fixed set of 16-bit keys.

The most obvious replacement is a flat array with one entry for each of the 65536 possible units. It needs one read per lookup, but with two-byte entries it takes 128 KB, nearly all of it saying that there is no byte. A sorted array with a binary search is compact, but it takes up to eight or nine comparisons per unit, which is hardly more direct than the hash. Keeping the QHash and adding a shortcut for ASCII would help only part of a Czech text and would leave two paths that have to agree.

I choose a table in pages of 256 entries. The high byte of the unit selects a page number, and the low byte selects the entry inside that page. The characters of Windows-1250 fall under only five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so with one shared empty page there are six pages of 512 bytes, plus a small index. A lookup is then a fixed pair of array reads and has no branch.

The shared empty page keeps ByteFor simple. The index starts at zero for every high byte, and page zero contains nothing but NoByte, so a unit from an unused range goes through the same two reads and gets NoByte. The constructor has to create that page before anything is inserted, and Insert must never write into it. Insert therefore allocates a new page whenever the index still points at EmptyPage.

The entry type needs care. U+0000 encodes to byte 0, so zero cannot mean that there is no byte. A plain char with -1 as the marker does not work either: where char is signed, byte 0xFF is also -1, and Windows-1250 uses 0xFF for U+02D9. I store std::int16_t, with the byte as 0 to 255 and NoByte as -1, and convert to char only when Encode writes the output. The page number is a std::uint16_t, because 256 high bytes plus the empty page could in principle exceed what eight bits hold.

Two rules of the build loop must survive. A byte that does not decode to exactly one unit is stored as U+FFFD and gets no reverse entry, so the check against 0xFFFD stays where it is. When two bytes decode to the same character, the lower byte wins; today the contains call guarantees that. I move this rule into Insert, which fills an entry only while it is still NoByte, and since the loop counts bytes upwards the first one is the lowest.

Take the text "ač", units U+0061 and U+010D. Under the present lines constFind hashes 0x0061 and finds byte 0x61, then hashes 0x010D and finds 0xE8, and the two are appended. Under the new lines 0x0061 reads entry 0x61 of the page for high byte 0x00, and 0x010D reads entry 0x0D of the page for high byte 0x01. Encode returns the same two bytes, 0x61 and 0xE8.

Now take "aø", where U+00F8 has no byte. Today contains returns false for the second unit, so FirstUnencodableIndex returns 1, and Encode reaches constEnd and throws with DescribeCharacter for index 1. With pages, ø lands on entry 0xF8 of the page for high byte 0x00. That page exists because of ASCII, but the entry is still NoByte, because byte 0xF8 decodes to ř, U+0159, and is recorded under another page. The index is again 1 and the throw statement is the same. A character outside the BMP such as U+1F600 starts with the high surrogate 0xD83D, and high byte 0xD8 leads to the empty page, so the scan still stops on that first half.

Encode can also drop the append calls. Each unit gives exactly one byte or ends the function with an exception, so the result has the length of the text. I create the QByteArray at that size uninitialised and write by index. If a unit has no byte, the exception leaves the function before the array is returned, so no half-filled buffer reaches a caller. For an empty text the loop does not run and the result is an empty array.

The other public functions need no change in how they are called, and the signatures stay as declared. The table is still built once and returned as a const reference; ByteFor is const and changes nothing, so concurrent readers remain safe after construction. QHash is no longer needed as an include, while cstdint and vector are. The comments that call the reverse side a map also have to describe the new structure, and the opening comment should say that both directions are array reads.

A test should pin down the equivalence more than the structure. Every byte whose decoded unit is not U+FFFD should encode back to a byte that decodes to the same unit, which covers U+0000 and U+02D9 at the two ends of the byte range. U+FFFD itself, ø and a surrogate pair should each be rejected at the right index, also when encodable characters precede them. An empty text should give index -1 and an empty result. These checks hold for the hash as well, so they can be written first and should stay green throughout.

@@ -1,27 +1,74 @@
 /*
  * Converts between QString and Windows-1250 bytes through one table, built on first use from Qt's
  * own decoder. toUnicode maps every byte to a UTF-16 unit, and fromUnicode maps each encodable
- * unit back to its byte. Decode never fails. Encode throws at the first unencodable unit and names
- * it through DescribeCharacter. CanEncode and the FirstUnencodable functions all go through
+ * unit back to its byte. Both directions are plain array reads, with no hashing per character.
+ * Decode never fails. Encode throws at the first unencodable unit and names it through
+ * DescribeCharacter. CanEncode and the FirstUnencodable functions all go through
  * FirstUnencodableIndex, so they agree on which character is at fault.
  */
 #include "common/Cp1250.h"
 
 #include "common/Error.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+// Finds the byte of a UTF-16 unit with two array reads. The high byte of the unit picks a page and
+// the low byte picks the entry in it. Windows-1250 characters fall into a handful of pages; all the
+// other high bytes share one page that stays empty.
+class ReverseTable {
+public:
+    // Outside the range of a byte, so it cannot be mistaken for byte 0x00 or 0xFF.
+    static constexpr std::int16_t NoByte = -1;
+
+    ReverseTable() {
+        // The first page gets the number EmptyPage, which every high byte refers to at the start.
+        AddPage();
+    }
+
+    // The byte as a number from 0 to 255, or NoByte when the unit cannot be encoded.
+    std::int16_t ByteFor(char16_t unit) const {
+        return m_pages[m_pageOf[std::size_t(unit >> 8)]][std::size_t(unit & 0xFF)];
+    }
+
+    // A unit that already has a byte keeps it.
+    void Insert(char16_t unit, int byte) {
+        std::uint16_t& page = m_pageOf[std::size_t(unit >> 8)];
+        // The empty page is shared, so it must never be written to.
+        if (page == EmptyPage)
+            page = AddPage();
+        std::int16_t& entry = m_pages[page][std::size_t(unit & 0xFF)];
+        if (entry == NoByte)
+            entry = std::int16_t(byte);
+    }
+
+private:
+    using Page = std::array<std::int16_t, 256>;
+    static constexpr std::uint16_t EmptyPage = 0;
+
+    // Appends a page without any bytes and returns its number.
+    std::uint16_t AddPage() {
+        Page page;
+        page.fill(NoByte);
+        m_pages.push_back(page);
+        return std::uint16_t(m_pages.size() - 1);
+    }
+
+    std::array<std::uint16_t, 256> m_pageOf{};
+    std::vector<Page> m_pages;
+};
+
 struct Table {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
+    ReverseTable fromUnicode;
 };
 
 // Windows-1250 is a single-byte code page: the decoder gives us the whole table once, and the
-// reverse map tells exactly which characters have a byte (no silent "?" on the way out).
+// reverse table tells exactly which characters have a byte (no silent "?" on the way out).
 const Table& CodeTable() {
     // A function-local static is built once, on first use, and the language makes that
     // initialisation thread-safe.
@@ -34,10 +81,10 @@
             // as the replacement character, and it gets no reverse entry.
             const char16_t u = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
             t.toUnicode[std::size_t(b)] = u;
-            // When two bytes decode to the same character, the lower byte is the one Encode
-            // writes.
-            if (u != 0xFFFD && !t.fromUnicode.contains(u))
-                t.fromUnicode.insert(u, char(b));
+            // When two bytes decode to the same character, Insert keeps the first one, so the
+            // lower byte is the one Encode writes.
+            if (u != 0xFFFD)
+                t.fromUnicode.Insert(u, b);
         }
         return t;
     }();
@@ -53,7 +100,7 @@
     // The check works on UTF-16 units, so a character outside the BMP stops the scan at its high
     // surrogate, which is never in the table.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!t.fromUnicode.contains(text.at(i).unicode()))
+        if (t.fromUnicode.ByteFor(text.at(i).unicode()) == ReverseTable::NoByte)
             return i;
     }
     return -1;
@@ -70,16 +117,17 @@
 
 QByteArray Encode(const QString& text) {
     const Table& t = CodeTable();
-    QByteArray result;
-    result.reserve(text.size());
+    // Each unit becomes exactly one byte, so the size of the result is known in advance.
+    QByteArray result(text.size(), Qt::Uninitialized);
+    char* out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto it = t.fromUnicode.constFind(text.at(i).unicode());
+        const std::int16_t byte = t.fromUnicode.ByteFor(text.at(i).unicode());
         // Encode throws without returning any partial output.
-        if (it == t.fromUnicode.constEnd()) {
+        if (byte == ReverseTable::NoByte) {
             throw VelorinError(QStringLiteral("Text obsahuje znak %1, který nelze uložit v kódování Windows-1250.")
                                    .arg(DescribeCharacter(text, i)));
         }
-        result.append(it.value());
+        out[i] = char(byte);
     }
     return result;
 }
